The settings page tests try the Instagram button only on a machine that refuses the app's link, so they see the web profile open as the fallback. Nothing here covers a phone that has the app, where the app link should open and the web profile should stay closed; a regression that opened both would go unnoticed. Please cover that case, and also the app disappearing between two taps, when the second tap should fall back to the web profile. The existing social links test should also check which addresses were opened, not just how many.

The social links test taps three buttons and compares `opened.asked` with four addresses, because the Instagram button asks for two: the app's link first, then the web profile. The fixture hands `&opened` to the session as its `urls`, and that `RecordingUrls` opens only http and https addresses. The app link is therefore always refused, and these lines always reach the fallback. The other outcome, an accepted app link, is never produced.

That outcome matters because `SettingsManager` documents the web profile as what opens where the app link is refused. A version that ignored the opener's answer and always asked for both addresses would give the same four entries in `asked` and the same three in `opened`. The present test would pass, while a player with the app would get a browser page on top of it.

So I need an opener whose answer a test can choose. `RecordingUrls` is final and belongs to a shared header, so I neither derive from it nor change it. I put a small `DeviceUrls` in this file that forwards each address to the recorder and, when `takesAppLinks` is set, accepts what the recorder refuses and notes it in `opened`. Since the recorder still does the noting, `opened.asked` and `opened.opened` keep their meaning for the existing checks.

The alternative is a second opener for the phone, assigned to `urls` before a new game is started. That costs a second session in the test, because the opener is handed over when the session is created. It also cannot show the answer changing while one game runs. With a flag on the opener already in place, a test just sets it before a tap. The flag is false by default, so a test that leaves it alone still gets the desktop's answers.

One Instagram tap shows the difference. With `takesAppLinks` false, the recorder refuses the app link, `DeviceUrls` returns false, and the game asks for the web profile: `asked` holds two addresses and `opened` holds one, just as when the recorder is handed over directly. With `takesAppLinks` true, the recorder still notes the app link in `asked` and refuses it, but `DeviceUrls` adds it to `opened` and returns true. The game should then stop, which leaves one address in each list. The new test pins that count, the `instagram://` prefix, and the equality of the two lists.

The second new test taps twice in one game, accepting the app link at the first tap and refusing it at the second. The expected `asked` has three entries: the app link, the app link again, and the web profile. The expected `opened` has two, the first and the last of those. This pins that an earlier success is not remembered, which fits `SettingsManager`, since it declares no member that would hold such an answer. I leave 0.2 seconds between the taps so that they are two separate presses. I assert the length of `asked` before indexing it, so a wrong count fails cleanly rather than reading past the end.

In the existing test, a size of 3 for `opened.opened` says how many addresses opened but not which. Now that `DeviceUrls` can add to that list itself, I want the default pinned by address. The comparison uses entries 0, 1 and 3 of `asked`, which the check above it has already compared with the full addresses, so I do not spell them out again. Equality with a list of three also implies the old count, so nothing is loosened. The length of `asked` is asserted first here too.

The rest is wiring. `DeviceUrls` keeps a reference to `opened`, so I declare it right after the recorder, which makes the recorder outlive it. `SetUp` then points `urls` at `device` before `ScreensTest::SetUp` runs, in the same position as today, so the session gets the new opener from its start. The notifier is handed over as before.

@@ -9,6 +9,24 @@
 using Zephyra::SettingsManager;
 
 namespace {
+
+// Answers the game's addresses as a desktop does or, with `takesAppLinks` set, as a phone that has
+// the linked app. Either way the recorder keeps what was asked for and what was opened.
+class DeviceUrls final : public engine::UrlOpener {
+  public:
+    explicit DeviceUrls(RecordingUrls& r) : record(r) {}
+    bool takesAppLinks = false;
+    bool open(const std::string& url) override {
+        // The recorder notes every address as asked, but opens web addresses only.
+        if (record.open(url)) return true;
+        if (!takesAppLinks) return false;
+        record.opened.push_back(url);
+        return true;
+    }
+
+  private:
+    RecordingUrls& record;
+};
 
 // Plays the settings page on a running game and compares three views of each tap: what the page
 // shows, which keys the store holds, and what the recorders of platform calls noted. A test opens
@@ -20,11 +38,12 @@
   protected:
     RecordingNotifier notes;
     RecordingUrls opened;
+    DeviceUrls device{opened};  // what the game asks; it notes everything in `opened`
     // The recorders are handed over before the base SetUp runs, so they are in place for whatever
     // it starts.
     void SetUp() override {
         notifier = &notes;
-        urls = &opened;
+        urls = &device;
         ScreensTest::SetUp();
     }
     // A failed ASSERT leaves just this helper, not the test that called it, so the test goes on
@@ -221,7 +240,32 @@
         << "the Instagram app's link first; a desktop refuses it and gets the web profile";
     // Three of the four addresses asked for were opened; the refused app link is in asked but not
     // here.
-    EXPECT_EQ(opened.opened.size(), 3u);
+    ASSERT_EQ(opened.asked.size(), 4u);
+    EXPECT_EQ(opened.opened, (std::vector<std::string>{opened.asked[0], opened.asked[1],
+                                                       opened.asked[3]}));
+}
+
+TEST_F(SettingsTest, InstagramOpensInItsAppAloneWhereTheAppTakesTheLink) {
+    device.takesAppLinks = true;
+    openSettings();
+    tap("Button_InstagramClicked");
+    ASSERT_EQ(opened.asked.size(), 1u) << "no web profile on top of the app";
+    EXPECT_EQ(opened.asked[0].rfind("instagram://", 0), 0u) << opened.asked[0];
+    EXPECT_EQ(opened.opened, opened.asked);
+}
+
+// The app may go while the game runs: each tap goes by the answer it gets, not by an earlier one.
+TEST_F(SettingsTest, InstagramFallsBackToTheWebOnceTheAppIsGone) {
+    device.takesAppLinks = true;
+    openSettings();
+    tap("Button_InstagramClicked");
+    device.takesAppLinks = false;
+    wait(0.2);  // two separate presses
+    tap("Button_InstagramClicked");
+    // The app link, the app link again, then the web profile.
+    ASSERT_EQ(opened.asked.size(), 3u);
+    EXPECT_EQ(opened.asked[1], opened.asked[0]);
+    EXPECT_EQ(opened.opened, (std::vector<std::string>{opened.asked[0], opened.asked[2]}));
 }
 
 // The save code round trip as a player makes it: copy the code, play on, load it back after
